Comparing a string with a copy that still shares its buffer reads the text up to its end or its first embedded NUL, although the characters cannot differ. Case-insensitive comparison also folds every pair of characters it reads, even identical ones. Long strings pay for this wasted work in lookups and sorting. Please remove both costs, and keep the result of every comparison exactly as it is today.

Compare sets common to the smaller of the two lengths and walks that many characters. It never looks at whether a and b are the same pointer. Buffers here are shared by reference count and copied on write, so a string and its untouched copy pass the same address to Compare. In that case the loop checks each character against itself. Inside the loop there is a second waste: when foldCase is set, both characters go through FoldAscii before they are compared, although two identical characters stay identical after folding.

The results are correct, so the fault is only the work done to reach them. For identical pointers the outcome depends on the lengths alone, because every common character is equal by definition. Setting common to 0 in that case skips the loop and falls through to the existing length check. I prefer this to returning 0 immediately, since two callers can pass the same start with different lengths, and then the shorter text must still come first. For the folding cost, I compare the raw characters first and move the folding into a small helper, OrderDiffering, which runs only for a pair that differs. It returns 0 when the pair differs only in ASCII case, and the loop then goes on.

I also consider calling memcmp over the common part, but I decide against it. The loop stops at a NUL that both texts have in the same place, while memcmp reports differences behind that NUL, so an unequal result would need a second walk. For char16_t, its byte order would not give the right sign on a little-endian machine either. The character loop keeps the present rules in one place.

Take a text of 1,000,000 characters without a NUL, compared with a copy that shares its buffer. The present loop runs 1,000,000 times, and then the equal lengths give 0. With the pointer check the loop runs zero times and the result is still 0. Now take "Abc" and "abD" with foldCase set. Today all three pairs are folded, which makes six FoldAscii calls, and 'c' against 'd' gives -1. In the new form the pair 'b' and 'b' is passed over without folding, so four calls remain, and the result is again -1.

The NUL check needs care. It now sits in the branch for equal raw characters, which is sufficient because FoldAscii changes only the letters A to Z, so a NUL can never become equal to a different character. Hence "a\0b" and "a\0c" with length 3 still compare as equal. Tests should pin that case, a shared copy with and without folding, one start address with two different lengths, and a folded pair whose first real difference follows a difference in case only. A byte such as 0xE9 against "A" is worth keeping too, because the sign still comes from CodeOf.

@@ -28,6 +28,20 @@
 }
 inline uint32_t CodeOf(char16_t c) {
     return c;
+}
+
+// Orders two characters that are not identical; 0 when they differ only in ASCII case and
+// foldCase is set.
+template <class CharT>
+int OrderDiffering(CharT x, CharT y, bool foldCase) {
+    if (foldCase) {
+        x = FoldAscii(x);
+        y = FoldAscii(y);
+        if (x == y) {
+            return 0;
+        }
+    }
+    return CodeOf(x) < CodeOf(y) ? -1 : 1;
 }
 
 template <class CharT>
@@ -112,20 +126,18 @@
 template <class CharT>
 int YStringDataT<CharT>::Compare(const CharT* a, int64_t aChars, const CharT* b, int64_t bChars,
                                  bool foldCase) {
-    const int64_t common = aChars < bChars ? aChars : bChars;
+    // Copies of a string share one buffer. The same start means the same characters, so there is
+    // nothing to read and the lengths decide.
+    const int64_t common = a == b ? 0 : (aChars < bChars ? aChars : bChars);
     for (int64_t i = 0; i < common; ++i) {
-        CharT x = a[i];
-        CharT y = b[i];
-        if (foldCase) {
-            x = FoldAscii(x);
-            y = FoldAscii(y);
-        }
-        if (x != y) {
-            return CodeOf(x) < CodeOf(y) ? -1 : 1;
-        }
-        // Both texts have a NUL here, so what follows is ignored and the lengths decide: "a\0b"
-        // and "a\0c" compare as equal.
-        if (x == CharT()) {
+        if (a[i] != b[i]) {
+            const int order = OrderDiffering(a[i], b[i], foldCase);
+            if (order != 0) {
+                return order;
+            }
+        } else if (a[i] == CharT()) {
+            // Both texts have a NUL here, so what follows is ignored and the lengths decide:
+            // "a\0b" and "a\0c" compare as equal.
             break;
         }
     }
